The layer tests that look up an animation by key use the result without checking that it was found. If the layer lost the animation, the test program would probably crash there, and the remaining tests would not report. These tests should fail cleanly instead, and the failure should say which animation keys the layer holds, as should a wrong animation count in the replacement test.

animationForKey returns a pointer to a RunningAnimation, and that pointer is probably null when the layer has no animation under the key. Three checks dereference it directly: the replacement test reads animation from it, and the two begin-time tests read beginTime. If addAnimation ever failed to store its entry, these lines would not produce a failed expectation. They would read through a null pointer, which is undefined behaviour and in practice usually ends the process. The tests that come later in the same run would then give no result, and the output would not say what went wrong.

The replacement test does have a guard, because it asserts that animations() has size 2. That guard covers the count but not the keys, so two entries that do not include fade would pass it and still reach the dereference. Its message is also thin. If replacing stopped working and the entry were simply appended, the output would report 3 against 2, without the keys that explain the difference.

I store each lookup in a local pointer and use ASSERT_NE against nullptr before reading from it. EXPECT_NE would not be enough, because it lets the test body continue into the same dereference. ASSERT_NE returns from the body, so in the test that owns a Desktop the destructor still runs and the next test starts normally. I could put the lookup in a helper that returns a reference or throws, but a fatal assertion cannot return a value from such a helper, and throwing would hide the line of the test that failed. Keeping the assertion in each test is therefore clearer. Only the formatting of the keys is shared, in a small function next to fade that joins them in list order and gives (none) for an empty list.

Take the begin-time test without a platform, and suppose that addAnimation stored nothing. At present, the expression reads beginTime through a null pointer. With the assertion, the test fails at that line and the message ends with "keys present: (none)". Now suppose that adding fade a second time appended it instead of replacing the first entry. The count assertion already fails with 3 against 2, but now it also prints "keys present: fade, other, fade", which points straight at the duplicate.

When the layer behaves correctly, the same values are compared as before: fade(0.3) for the replaced animation, desktop.now() with a Desktop and 0 without one. The count of 2 and the check that the last key is fade also stay. The pointer is read right after the lookup, with no change to the layer in between, so it cannot be invalidated by a change to the animations vector. RunningAnimation and std::string are already available through Layer.h, so no further include is needed.

@@ -22,6 +22,16 @@
   animation.from = 0.0;
   animation.to = to;
   return animation;
+}
+
+// Lists the keys of the layer's animations in their order, so that a failed check can say what the
+// layer holds instead of what was expected.
+std::string keysOf(const Layer& layer)
+{
+  std::string keys;
+  for (const RunningAnimation& running : layer.animations())
+    keys += (keys.empty() ? "" : ", ") + running.key;
+  return keys.empty() ? "(none)" : keys;
 }
 
 } // namespace
@@ -157,8 +167,11 @@
   // Re-adding the key fade replaces its entry, so the count stays at two, and the replacement
   // moves to the end, after other.
   layer->addAnimation(fade(0.3), "fade");
-  ASSERT_EQ(layer->animations().size(), 2U);
-  EXPECT_EQ(layer->animationForKey("fade")->animation, fade(0.3));
+  ASSERT_EQ(layer->animations().size(), 2U) << "keys present: " << keysOf(*layer);
+  // The right count does not prove that the key is there, so the lookup is checked before its use.
+  const RunningAnimation* const replaced = layer->animationForKey("fade");
+  ASSERT_NE(replaced, nullptr) << "keys present: " << keysOf(*layer);
+  EXPECT_EQ(replaced->animation, fade(0.3));
   EXPECT_EQ(layer->animations().back().key, "fade");
 }
 
@@ -243,7 +256,9 @@
   desktop.advance(2.5);
   const LayerHandle layer = Layer::make();
   layer->addAnimation(fade(1), "fade");
-  EXPECT_EQ(layer->animationForKey("fade")->beginTime, desktop.now());
+  const RunningAnimation* const started = layer->animationForKey("fade");
+  ASSERT_NE(started, nullptr) << "keys present: " << keysOf(*layer);
+  EXPECT_EQ(started->beginTime, desktop.now());
 }
 
 TEST(Layer, StartsAnimationsAtZeroWithoutAPlatform)
@@ -251,5 +266,7 @@
   // No Desktop exists here, so the begin time falls back to zero.
   const LayerHandle layer = Layer::make();
   layer->addAnimation(fade(1), "fade");
-  EXPECT_EQ(layer->animationForKey("fade")->beginTime, 0);
-}
+  const RunningAnimation* const started = layer->animationForKey("fade");
+  ASSERT_NE(started, nullptr) << "keys present: " << keysOf(*layer);
+  EXPECT_EQ(started->beginTime, 0);
+}
